Several test helpers go wrong without a word. OpenTerminal ignores failures while it sets up the pair, a failed poll or read in ReadAvailable looks like silence or end of input, and WriteFile ignores an error that comes only at close. TTempDir leaves its tree behind if a test locked a directory below the top. Tests can then pass or fail for the wrong reason. These failures should throw, including a negative descriptor given to ReadAvailable. A terminal's EIO still counts as its end. TTempDir should remove such trees and name on standard error what it cannot remove.

The common fault here is that a helper can fail while the test goes on as if it had worked. The comment at the top of the file half admits this, because it speaks of "the set-up calls that are checked". For support code that is the wrong contract: a test that compares output needs to know that its pipe, terminal or file was really in the state it asked for.

OpenTerminal is the clearest case. It checks openpty, but then calls fcntl twice, tcgetattr and tcsetattr without looking at any result. If tcgetattr fails, `mode` is never filled in, and the code still clears two bits in it and hands it to tcsetattr. If only tcsetattr fails, the terminal keeps output processing, and a written LF can reach the leader as CR LF. The test then shows a baffling text mismatch instead of a set-up error.

Checking those calls raises an ownership question. Today the two raw descriptors are wrapped only in the return statement, so a throw before that point would leak both. I therefore build the TTerminal straight after openpty succeeds and let its members close the descriptors if a later step throws. Fail reads errno while it builds the message, which happens before unwinding closes anything, so the reported cause stays correct.

There is a subtlety in tcsetattr: POSIX lets it return success when any part of the request took effect. Checking its result alone would not prove that both OPOST and ECHO are off. I read the mode back and test those two bits. If one is still set, no call has failed and errno means nothing, so that case throws a runtime_error with its own text rather than going through Fail.

I considered opening the pair with posix_openpt and a separate open of the follower, which could set close-on-exec from the start. That replaces a working call with several, and it solves a different problem, namely another thread spawning a program between openpty and fcntl. The need here is that failures are reported, so openpty stays and the fcntl calls get checked.

ReadAvailable folds too much into one answer. `ready <= 0` treats a failed poll like a quiet period, and `n <= 0` treats every read error except EINTR like the end of input. The comment there justifies just one error, the EIO that a terminal gives once its last follower has closed. I separate the cases: zero from poll is silence, zero from read is the end, EIO from read is also the end, and any other error except EINTR, which is still retried, goes to Fail.

The negative descriptor needs its own check, because poll does not treat it as an error. It skips negative entries and simply waits. Suppose a test calls ReadAvailable(-1, 100), perhaps because the TUniqueFd was already released. Today poll returns 0 after 100 milliseconds and the caller gets an empty string, so a check that nothing was printed passes without testing anything. With the new lines the call throws "poll: Bad file descriptor" at once, since I set errno to EBADF before Fail.

A closed descriptor that is not negative takes another path. If descriptor 7 is closed, poll returns 1 because it flags the entry as invalid, and read then fails with EBADF. The present code returns whatever it has, which is an empty string on the first round. Under the new lines the message is "read after 0 bytes: Bad file descriptor". I put the byte count in because the exception discards the collected bytes, and the count at least tells how far the reading got.

I keep EIO as an end for any descriptor instead of asking first whether it is a terminal. Such a question would be another system call that can overwrite errno, and its answer for a leader without followers would still have to be checked. Callers read both pipes and terminals through this helper, so the existing meaning of EIO is the safe one to preserve. The quiet period also keeps its meaning: it bounds the gap between bytes, not the total time.

The TTempDir destructor already knows that a test may take the owner's rights away, but it restores them only on the top directory. Take a directory that holds `locked`, set to mode 000, with a file `a` inside, and a test that does not run as root. Today the top gets its rights back, remove_all cannot look into `locked`, the error lands in `ignored`, and the tree stays on disk. With the new lines `locked` gets the owner's rights back first, and then everything goes.

The walk depends on order. A recursive_directory_iterator yields a directory before it enters it, and it enters on the next increment, so restoring the rights in the loop body comes in time. I use symlink_status so that a symbolic link to a directory is not taken for one; otherwise permissions would follow the link and change something outside the tree. I also pass skip_permission_denied, so that one directory whose rights cannot be restored does not keep the walk from its siblings.

Errors during that walk can stay ignored, because what matters is whether the removal succeeds. If remove_all still fails, the destructor must not throw, so it prints the path and the reason to standard error. A test that has already deleted its own directory stays quiet, since remove_all does not count a missing path as an error.

WriteFile checks its writes, but the close is left to the TUniqueFd destructor, which has no way to report anything. Some file systems deliver a write error only at close, and the test would then run on incomplete input. I release the descriptor and close it explicitly, so that it is closed exactly once, and report a failure with the path. EINTR is let through: Linux has already closed the descriptor by then, and a second close could hit an unrelated one.

Callers should need no change, since all signatures remain and valid descriptors give the same results as before. Tests should pin down that ReadAvailable throws for -1 and for a closed descriptor, and that it still returns the collected bytes after the last follower closes. Another should lock a nested directory, let the TTempDir go out of scope and check that the path is gone; it has to run as an ordinary user, because root ignores the missing rights.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls that tests need for descriptors, pipes, terminals and files. Each
- * descriptor opened here is marked close-on-exec and handed back in an owner that closes it. The
- * set-up calls that are checked report failure through Fail, which reads errno, so it has to run
- * before another call can change it.
+ * descriptor opened here is marked close-on-exec and handed back in an owner that closes it. A
+ * call that fails is reported through Fail, which reads errno, so it has to run before another
+ * call can change it. Destructors cannot throw: TTempDir names on standard error what it could not
+ * remove, and TUniqueFd ignores the result of close.
  */
 #include "tests/support/descriptors.h"
 
@@ -15,11 +16,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvu::test {
+
+namespace {
+
+void SetCloseOnExec(int fd) {
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) Fail("fcntl F_SETFD");
+}
+
+// Turns output processing and echo off on the terminal `fd`, and makes sure that they are off.
+void SetPlainMode(int fd) {
+  termios mode;
+  if (tcgetattr(fd, &mode) != 0) Fail("tcgetattr");
+  // With output processing on, the terminal could turn a written LF into CR LF before the leader
+  // reads it.
+  mode.c_oflag &= static_cast<tcflag_t>(~OPOST);
+  mode.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  if (tcsetattr(fd, TCSANOW, &mode) != 0) Fail("tcsetattr");
+  // tcsetattr reports success when any part of the request took effect, so look at the result.
+  termios actual;
+  if (tcgetattr(fd, &actual) != 0) Fail("tcgetattr");
+  if ((actual.c_oflag & OPOST) != 0 || (actual.c_lflag & ECHO) != 0) {
+    throw std::runtime_error("tcsetattr: output processing or echo is still on");
+  }
+}
+
+// Gives the owner full rights on `root` and the directories below it, as far as possible. Errors
+// are ignored here: one that matters shows up again when the tree is removed.
+void RestoreOwnerRights(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code walk;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walk);
+  while (!walk && it != fs::recursive_directory_iterator()) {
+    // The walk enters a directory only at the next increment, so the rights are back in time.
+    // A symbolic link is left alone, because permissions would change its target.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    it.increment(walk);
+  }
+}
+
+}  // namespace
 
 void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -57,16 +103,12 @@
   int leader = -1;
   int follower = -1;
   if (openpty(&leader, &follower, nullptr, nullptr, nullptr) != 0) Fail("openpty");
-  fcntl(leader, F_SETFD, FD_CLOEXEC);
-  fcntl(follower, F_SETFD, FD_CLOEXEC);
-  termios mode;
-  tcgetattr(follower, &mode);
-  // With output processing on, the terminal could turn a written LF into CR LF before the leader
-  // reads it.
-  mode.c_oflag &= static_cast<tcflag_t>(~OPOST);
-  mode.c_lflag &= static_cast<tcflag_t>(~ECHO);
-  tcsetattr(follower, TCSANOW, &mode);
-  return {TUniqueFd(leader), TUniqueFd(follower)};
+  // Both are owned from here on, so a failure below closes them.
+  TTerminal terminal{TUniqueFd(leader), TUniqueFd(follower)};
+  SetCloseOnExec(leader);
+  SetCloseOnExec(follower);
+  SetPlainMode(follower);
+  return terminal;
 }
 
 TTempDir::TTempDir() {
@@ -77,11 +119,14 @@
 }
 
 TTempDir::~TTempDir() {
-  std::error_code ignored;
-  // A test may have taken the owner's rights away; give them back first.
-  std::filesystem::permissions(PathText, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(PathText, ignored);
+  // A test may have taken the owner's rights away, at the top or further down; give them back
+  // first.
+  RestoreOwnerRights(PathText);
+  std::error_code error;
+  std::filesystem::remove_all(PathText, error);
+  if (error) {
+    std::fprintf(stderr, "remove %s: %s\n", PathText.c_str(), error.message().c_str());
+  }
 }
 
 void TTempDir::OpenToEveryone() const {
@@ -114,6 +159,9 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
   TUniqueFd fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   WriteAllOf(fd.Get(), bytes, path);
+  // Some file systems report a failed write only at the close. After EINTR the descriptor is
+  // already closed, so there is nothing to repeat.
+  if (close(fd.Release()) != 0 && errno != EINTR) Fail("close " + path);
 }
 
 TUniqueFd OpenFile(const std::string& path, int flags, int mode) {
@@ -128,19 +176,27 @@
 }
 
 std::string ReadAvailable(int fd, int quiet_ms) {
+  // poll skips a negative descriptor, so a released one would pass for a silent one.
+  if (fd < 0) {
+    errno = EBADF;
+    Fail("poll");
+  }
   std::string bytes;
   char block[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, quiet_ms);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) Fail("poll");
     // Zero means quiet_ms passed in silence. The wait starts anew after each read, so it bounds
     // the gap between bytes, not the total time.
-    if (ready <= 0) return bytes;
+    if (ready == 0) return bytes;
     ssize_t n = read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     // A terminal whose last follower closed reads EIO: that is its end.
-    if (n <= 0) return bytes;
+    if (n == 0 || (n < 0 && errno == EIO)) return bytes;
+    // The bytes read so far are lost with the exception, so say at least how many there were.
+    if (n < 0) Fail("read after " + std::to_string(bytes.size()) + " bytes");
     bytes.append(block, static_cast<std::size_t>(n));
   }
 }
